`--size` is meant to take WIDTHxHEIGHT, but it also accepts malformed values. `720x1280px` and `720x1280x2` run as 720x1280, a blank or a plus sign in front of a number goes unnoticed, a number too large for an int has no defined result, and `--size ""` behaves as if the option were absent. A typo in a screenshot script therefore yields a picture of a size nobody asked for. Such values should be refused like other bad sizes, with the same message and exit status 2. An empty value should be named as empty. Well-formed sizes within the limits must keep working.

The size arrives from CLI11 as a plain string, and its form is judged afterwards by a single `std::sscanf` call with the format `%d%c%d`. The condition requires three conversions, an `x` in the middle, a width of at least 90, a height of at least 160, and neither above 8192. That covers the limits, but it says nothing about the characters left over once the third conversion is done.

That is the main cause. For `720x1280px`, `sscanf` reads 720, `x` and 1280, returns 3 and never reports the trailing `px`, so the present condition lets the value through as 720 by 1280. `720x1280x2` passes in the same way. The user has written something that is not WIDTHxHEIGHT, and the program silently picks an interpretation.

The `%d` conversion is also laxer than the documented form. It skips leading white space and takes a sign, so `720x 1280` and `720x+1280` both pass today. Worse, the C standard leaves the behaviour undefined when the number does not fit in an int. A width such as 4294968016 could wrap round to 720 on some implementations and slip past the check against 8192, because the check only sees the converted value.

The empty value is a separate gap. The block is guarded by `!size.empty()`, which cannot tell an absent option from `--size ""`. A script that expands an unset variable into that argument gets the default 540x960 without a word. The seed just above already solves the same problem by asking `seedOption->count()`, so I keep the pointer that `add_option` returns for the size and ask it the same question.

For the numbers I choose `std::from_chars`. It skips no white space, accepts no plus sign, reports an out-of-range number as an error, and returns the position where it stopped. Comparing that position with the end of the text is exactly the missing check. I could add `%n` to the `sscanf` format and compare the count with the string length, but that would only catch the trailing characters, while the blanks, the plus sign and the overflow would remain. A CLI11 validator on the option is another possibility, but its failure would go through the library's own error path, which would probably change the text and the exit status for sizes that are already refused today.

The work splits naturally into two small file-local functions. `ParseSize` finds the first `x` and hands the text on either side of it to `ParseSide`, which converts one number and checks it against its own minimum and the shared maximum of 8192. With `720x1280px` the right-hand part is `1280px`, conversion stops at `p`, and the value is refused. With `720x1280` both conversions reach the end of their part and the locals `w` and `h` become 720 and 1280, as they do now. A second `x` needs no special treatment, since it ends up in the right-hand part and stops the conversion there.

Some inputs need a second look. A missing number, as in `x1280` or `720x`, gives `from_chars` an empty range, which it reports as an error. A minus sign is still read, but the result falls below the minimum and is refused as before. Leading zeros, as in `0720x1280`, remain acceptable, because they are decimal digits that fill the part. The limits stay inclusive, so `90x160` and `8192x8192` pass and `80x160` does not. `ParseSize` may set the width before it finds the height to be bad, but it writes only to the locals, and that path returns false.

The message keeps its wording, because a script may compare it and it already states the form and the limits. The one addition concerns the empty value: the present format would end in "got" with nothing after it, so I print "an empty value" in that position. The exit status stays 2, and returning false with `exitCode` set is what the header promises for a bad option. The comment at the top of the file should also say that the form and limits of the size are checked here, since CLI11 sees only text.

A test should pin down that `720x1280`, `90x160` and `8192x8192` are accepted with those exact numbers. It should also check that `720x1280px`, `720x1280x2`, `720x 1280`, `720x+1280`, `4294968016x1280` and an explicit empty string each make `Parse` return false with `exitCode` 2. Finally, a run without `--size` has to keep 540 by 960, because that is the case the count must keep apart from the empty string. These inputs all go through `Parse`, so the new functions need no exposure of their own.

@@ -1,13 +1,41 @@
 /*
  * Turns argv into Options with CLI11. Most options are bound straight to fields of `out`, so a
  * field whose option is absent keeps its default. The seed and the size go through locals first,
- * and are copied over only after the parse has succeeded.
+ * and are copied over only after the parse has succeeded. To CLI11 the size is plain text, so its
+ * form and its limits are checked here.
  */
 #include "app/Options.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace cauldron {
+
+namespace {
+
+// Reads one side of a size: a decimal number that fills the whole of `text`, from `least` to 8192
+// inclusive. from_chars skips no blanks, takes no plus sign and reports a number too big for an
+// int, so none of these can pass for a good value.
+bool ParseSide(std::string_view text, int least, int& side) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc() && stop == end && side >= least && side <= 8192;
+}
+
+// Reads WIDTHxHEIGHT, split at the first 'x'; a second one is left in the height, which then
+// fails. The limits are inclusive, so 90x160 passes and 80x160 is refused. When this returns
+// false, `width` and `height` hold nothing of use.
+bool ParseSize(std::string_view text, int& width, int& height) {
+    const std::size_t x = text.find('x');
+    if (x == std::string_view::npos)
+        return false;
+    return ParseSide(text.substr(0, x), 90, width) &&
+           ParseSide(text.substr(x + 1), 160, height);
+}
+
+}  // namespace
 
 bool Options::Parse(int argc, char** argv, Options& out, int& exitCode) {
     CLI::App app{"Cauldron: brew potions in an alchemist's workshop.", "cauldron"};
@@ -43,8 +71,9 @@
                    "Folder holding the game's data/ and assets/ (default: found from where the "
                    "game is installed)");
     std::string size;
-    app.add_option("--size", size,
-                   "Window or screenshot size in pixels, WIDTHxHEIGHT (default 540x960)");
+    auto* sizeOption =
+        app.add_option("--size", size,
+                       "Window or screenshot size in pixels, WIDTHxHEIGHT (default 540x960)");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -56,16 +85,13 @@
     // Counting uses, not testing the value, keeps an explicit --seed 0 apart from no seed at all.
     if (seedOption->count() > 0)
         out.seed = seed;
-    if (!size.empty()) {
+    // The size is counted too, so that --size "" is refused and not taken for no size at all.
+    if (sizeOption->count() > 0) {
         int w = 0, h = 0;
-        char x = 0;
-        // All three fields must be read: "720x1280" gives 720, 'x' and 1280, while "720" stops
-        // after one. The limits are inclusive, so 90x160 passes and 80x160 is refused.
-        if (std::sscanf(size.c_str(), "%d%c%d", &w, &x, &h) != 3 || x != 'x' || w < 90 || h < 160 ||
-            w > 8192 || h > 8192) {
+        if (!ParseSize(size, w, h)) {
             std::fprintf(stderr,
                          "--size: expected WIDTHxHEIGHT between 90x160 and 8192x8192, got %s\n",
-                         size.c_str());
+                         size.empty() ? "an empty value" : size.c_str());
             exitCode = 2;
             return false;
         }
